For each centre, the disk search proposes at most two circles: the sharpest radius and a second one. In a picture where a disk has an inner ring and a halo about the same centre, those two can take both places, and the limb is then never proposed from that centre. Please let a centre propose up to four circles, so that concentric edges do not hide the disk. The two sharpest radii should qualify as they do today. A third or fourth should be proposed only when edges confirm more than a third of its visible arc, because these circles compete for places in the returned list.

Today addCircles works with exactly two radii. It takes centre.radius, asks sharpestRadius for one more while leaving out the bins around centre.radius.bin, and loops over that pair. Whatever else piles up about the same centre is never looked at, however many edge points it has.

The comment on the function already names the difficulty: the second radius may be a halo's outer edge, or the limb when the first was an inner ring. It treats these as alternatives, but one picture can have both. The inner ring and the halo edge then fill the two slots, and the limb, which is the circle the finder is after, gets no candidate from this centre. Another vote peak may happen to rescue it, but the code should not depend on that.

A concrete case shows the gap. Suppose that about one centre the three-bin sums are 300 at bin 60 (an inner ring), 280 at bin 140 (a halo edge) and 250 at bin 100 (the limb), and that all three are above minRadiusVotes. Under the present code centre.radius.bin is 60, the search that excludes bins 56 to 64 returns bin 140, and the loop ends. The radius near 100.5 is never refitted or measured.

What stops a third search is the interface of sharpestRadius. It accepts one excluded bin, with -1 meaning none, so it cannot leave out both 60 and 140. I replace that integer with a list of taken bins and skip a bin when it lies within the gap of any entry. An empty list excludes nothing, which is what the two calls in sharpestCenter mean by -1, so the centre search compares the same sums as before.

The gap stays at 4 bins, but its name and comment speak only of a second radius. I rename secondRadiusGap to radiusGap and word the comment for every radius already taken. The reason for the gap holds equally for later radii: the bins next to a found edge contain that edge's own spread, and without the exclusion the next search would simply return the same edge again.

In addCircles a loop over a rank replaces the pair. Rank 0 uses centre.radius, and each later rank searches again with all the bins taken so far. In the example, rank 1 still returns bin 140. Rank 2 leaves out bins 56 to 64 and 136 to 144 and returns bin 100 with its sum of 250, so a circle of starting radius 100.5 goes through the same refits as the others. I stop at four radii, which is enough for an inner ring, the limb and both edges of a halo.

The vote check can become a break instead of a continue. Each search runs over the same points and the same centre with fewer bins allowed, so its best sum cannot exceed the previous one. Once a radius falls below minRadiusVotes, every later one would too. A radius whose refit fails is different: its bin stays in the taken list and the loop moves on, because a failed refit says nothing about the other edges.

More radii also bring a risk. After the real edges are used up, the next best bins may only be surface texture that happens to lie at a similar distance. The search returns candidates with the longest confirmed arc first and at most the requested count, and the disk finder measures only those. A large circle with a little scattered support could therefore take the place of a smaller but genuine one.

For that reason the third and fourth radii must have edge support along more than a third of their visible arc. Take a chance pile-up at bin 180 that passes minRadiusVotes and keeps a radius of about 180.5 after refitting. Its circumference is about 1134 reduced pixels, so if the whole circle is inside the picture it needs more than 378 of them confirmed, and a scattered 40 is refused. A limb of radius 100.5 has about 631 pixels of arc and needs just over 210, so a half-lit disk with a clean edge still passes. The comparison is written so that a circle with no visible arc at all is refused as well.

I considered applying this support rule to all radii, which would be simpler to state. It would, however, drop circles that are proposed today, such as a thin crescent whose limb is the sharpest radius. Keeping the first two ranks unconditional means they qualify by the same tests as now. I also considered raising the vote threshold for later radii instead, but a plain count does not account for the size of the circle, whereas supportedLength against visibleLength does, and measureSupport already computes both.

There are side effects to accept. An extra circle can displace a shorter one from the limited list, which is the purpose when that circle is the limb. An extra circle from one peak can also be the one that a later peak finds again, in which case the existing sameCircle check keeps the earlier version. The cost is at most two more calls of sharpestRadius per centre, plus the refits and support measurement of the circles they give, which is small beside the grid of calls that sharpestCenter makes for each of its passes.

A test should draw three concentric edges with clearly separated radii, ask for enough candidates, and expect a circle near each radius, including the weakest one. A second test should draw one clean disk on a lightly textured background and check that the disk still comes first. A third could give the third edge only a short arc, well under a third of its circle, and expect no candidate there, provided that the other two edges are clearly sharper and no other vote peak proposes it.

@@ -50,9 +50,18 @@
 // this many each way: one coarse step to each side.
 constexpr double fineSearchStep = 1.0;
 constexpr int fineSearchSteps = 2;
-// A second radius about the same centre lies more than this many one-pixel bins from the
-// first: the nearer bins hold the first edge's own spread (three bins summed, a blurred limb).
-constexpr int secondRadiusGap = 4;
+// Another radius about the same centre lies more than this many one-pixel bins from every
+// radius already taken: the nearer bins hold that edge's own spread (three bins summed, a
+// blurred limb).
+constexpr int radiusGap = 4;
+// Radii tried about one centre, sharpest first: enough for an inner ring, the limb and both
+// edges of a halo.
+constexpr int maxRadiiPerCentre = 4;
+// The first radii, this many, are proposed whatever length of arc the edges confirm. Those
+// after them may be chance pile-ups of surface texture, so more than this fraction of their
+// visible arc must be confirmed.
+constexpr int unconditionalRadii = 2;
+constexpr double furtherRadiusSupport = 1.0 / 3.0;
 // The first refit takes the facing edges this close (reduced pixels) to the circle found from
 // the radius bins, whose centre and radius are known only to a pixel or two; the second
 // refit narrows the band to onCircleBand.
@@ -127,9 +136,10 @@
 };
 
 // The one-pixel distance bin from (x, y) (with its two neighbours) that holds most of the
-// points, leaving out the bins within secondRadiusGap of `excluded`.
+// points, leaving out the bins within radiusGap of any bin in `taken`. The result has a count
+// of zero when no point lies in the bins that remain.
 RadiusPeak sharpestRadius(const std::vector<EdgePoint> &points, double x, double y,
-                          double maxRadius, int excluded)
+                          double maxRadius, const std::vector<int> &taken)
 {
     std::vector<float> histogram(std::size_t(maxRadius) + 2, 0.0f);
     for (const EdgePoint &p : points) {
@@ -139,7 +149,10 @@
     }
     RadiusPeak best;
     for (std::size_t r = 1; r + 1 < histogram.size(); ++r) {
-        if (excluded >= 0 && std::abs(int(r) - excluded) <= secondRadiusGap)
+        const bool nearTaken = std::any_of(taken.begin(), taken.end(), [&](int bin) {
+            return std::abs(int(r) - bin) <= radiusGap;
+        });
+        if (nearTaken)
             continue;
         const float s = histogram[r - 1] + histogram[r] + histogram[r + 1];
         if (s > best.count)
@@ -295,14 +308,14 @@
         int steps;
     };
     constexpr SearchPass passes[] = {{searchStep, searchSteps}, {fineSearchStep, fineSearchSteps}};
-    CenterAndRadius best{peakX, peakY, sharpestRadius(points, peakX, peakY, maxRadius, -1)};
+    CenterAndRadius best{peakX, peakY, sharpestRadius(points, peakX, peakY, maxRadius, {})};
     for (const SearchPass &pass : passes) {
         const double baseX = best.centerX;
         const double baseY = best.centerY;
         for (int j = -pass.steps; j <= pass.steps; ++j)
             for (int i = -pass.steps; i <= pass.steps; ++i) {
                 const RadiusPeak p = sharpestRadius(points, baseX + i * pass.step,
-                                                    baseY + j * pass.step, maxRadius, -1);
+                                                    baseY + j * pass.step, maxRadius, {});
                 if (p.count > best.radius.count) {
                     best.radius = p;
                     best.centerX = baseX + i * pass.step;
@@ -313,18 +326,25 @@
     return best;
 }
 
-// Adds the circles about the centre that the edges confirm: the sharpest radius and a second
-// one (a halo's outer edge, or the limb when the first was an inner ring), each refitted to
-// the facing edges near it, unless an earlier peak gave the same circle.
+// Adds the circles about the centre that the edges confirm: the sharpest radius and the next
+// sharpest ones, at most maxRadiiPerCentre in all (an inner ring and a halo's edges may each be
+// sharper than the limb between them). Each is refitted to the facing edges near it and left
+// out when the same circle is already a candidate; those after the first unconditionalRadii
+// must also have enough of their visible arc confirmed.
 void addCircles(const EdgeMap &edges, const std::vector<EdgePoint> &points,
                 const CenterAndRadius &centre, double maxRadius,
                 std::vector<DiskCandidate> &candidates)
 {
-    const RadiusPeak second =
-        sharpestRadius(points, centre.centerX, centre.centerY, maxRadius, centre.radius.bin);
-    for (const RadiusPeak &radius : {centre.radius, second}) {
+    std::vector<int> taken;
+    for (int rank = 0; rank < maxRadiiPerCentre; ++rank) {
+        const RadiusPeak radius =
+            rank == 0 ? centre.radius
+                      : sharpestRadius(points, centre.centerX, centre.centerY, maxRadius, taken);
+        // Each further search has fewer bins to choose from, so no later radius is sharper.
         if (radius.count < minRadiusVotes)
-            continue;
+            break;
+        // Taken even if the refit fails below, so that the next search looks elsewhere.
+        taken.push_back(radius.bin);
         DiskCandidate candidate;
         candidate.circle = {centre.centerX, centre.centerY, radius.bin + 0.5};
         if (!refitToEdges(edges, firstRefitBand, candidate.circle) ||
@@ -337,6 +357,10 @@
         if (known)
             continue;
         measureSupport(edges, candidate);
+        // Written so that a circle without any visible arc is refused too.
+        if (rank >= unconditionalRadii &&
+            !(candidate.supportedLength > furtherRadiusSupport * candidate.visibleLength))
+            continue;
         candidates.push_back(candidate);
     }
 }
